A logical record's sequence number has six digits, so a long volume has to start its numbering again after 999999. `sdblk_parseblk`, reading strictly, does not expect that. It cannot find a next record numbered 000000 or 000001, so it either fails with "Cannot find next logical record." or, near the end of the volume, silently counts the remaining records as part of record 999999. Reading should carry on when the numbering starts again with either number after 999999. Volumes that go on with 100000 there, as accepted today, must read as before, and the message text should stay.

The length of a logical record is not taken on trust. `measure_record` looks for the header of the next record, first at the length in force and then at the powers of two from 64 to 131072. It recognises that header by its sequence number, which it compares as text with the output of `sequence_text(vol->logical_sequence + 1)`. The whole search therefore depends on knowing which number comes next.

After record 999999 that knowledge is wrong for a numbering that starts again. `sequence_text` receives 1000000, writes it with `put_digits<kSequenceSize>`, which yields seven characters, and keeps the first six. The expected text is then "100000". A volume that goes on with 000000 or 000001 has no header that matches, although its next record stands exactly where the length in force says.

What follows depends on how much of the image is left. Take a data record 999999 with 4096 bytes in force, followed by "000001D " at 4096, and 409600 bytes from the record's start to the end of the image. The present loop tries 4096, then 64, 128 and so on up to 131072, and finds "100000" nowhere. Then `next` is 262144, which is above `kLongestRecord`, so the function registers "sdblk_parseblk: Cannot find next logical record." and returns false. The program's reading loops stop at a negative result, so the rest of the volume is lost to them.

The second outcome is worse, because nothing reports it. Let the same record have only 8192 bytes left, so that one more record follows it. The loop tries 4096 and the powers of two up to 4096, then `candidate` becomes 8192, which is no longer below `rest`, and the loop ends. `logical_length` is set to 8192 and the function returns true. Record 999999 now covers the last record as well, and that record is probably never handed out as a block of its own.

The simplest idea would be to make `sequence_text` wrap, so that 1000000 becomes "000001". That would take away something that works today: a volume that goes on with "100000" is followed correctly at present. It would also settle on one restart number, although I want to accept both 0 and 1. So the number expected today stays the first choice, and the restart numbers are tried only when its search has not found a header.

For this I separate the search from the decision. `find_next_header` takes one expected text and walks the same candidate lengths in the same order as the present loop. Its result is a `HeaderSearch`: `kFound`, `kEndOfImage` or `kNotFound`. A plain bool would not be enough, because `measure_record` still has to tell a record that ends with the image from a record whose successor is missing. Only `kFound` changes `logical_length`, so a search that fails leaves the next one with the same starting length.

`find_restarted_header` returns false at once unless `logical_sequence` equals `kLastSequence`, which is 999999. This condition keeps the feature narrow. A record 000123 followed by 000001 is not a numbering that has run out of digits, and it must go on producing the results it produces now. For every number other than 999999 there is still exactly one search, with one additional integer comparison when that search finds nothing.

The order of the two restart numbers matters. Suppose records of 4096 bytes are numbered 999999, 000000, 000001. If I looked for 1 first, the check at 4096 would meet "000000" and fail, the smaller powers would normally fail too, and the check at 8192 would meet "000001". The record would be measured as 8192 bytes and 000000 would be swallowed. With 0 first, the header is found at 4096 immediately. If the numbering starts with 1 instead, the search for 0 normally finds nothing and the search for 1 succeeds.

For the same reason I do not test both numbers at each candidate length. If the length in force were twice the real one, the first check could land on "000001" and accept it, although "000000" stands at half that distance. Completing the search for 0 before starting the one for 1 avoids this. The constant `kRestartSequences` holds the order, and its comment gives the reason, because the pair would otherwise look safe to swap.

The first example now goes as follows. The search for "100000" ends with `kNotFound`, the one for "000000" finds nothing, and the one for "000001" succeeds at its first check, so the length stays 4096 and no message is registered. In the second example the first search ends with `kEndOfImage`, but that result is no longer accepted straight away. The search for "000001" again finds the header at 4096, and the last record remains a record of its own.

When no restart header is found, the result of the first search decides, as the present loop does. `kNotFound` registers the same message and returns false, and `kEndOfImage` sets the length to the rest of the image. If the length in force already reaches the end of the image, no candidate is checked in any of the searches, so the final record of a volume is still measured without looking further, even when its number is 999999.

The cost is small. One search makes at most 13 header checks: the length in force and the twelve powers of two from 64 to 131072. Record 999999 can need three searches, so at most 39 checks. The header test itself stays as strict as it is: six matching characters and a known type letter, with a blank after the letter of a data record. Since the expected text now appears in one more signature, I give its type the name `SequenceText` instead of writing out the array again.

One consequence is visible to callers. After a restart, `logical_sequence` in the blocks begins again, so it no longer identifies a record uniquely within such a volume. That follows from the volume's own numbering, and I would not invent larger numbers to hide it, because the field is meant to report what the header holds. A program that needs a unique position has `record_offset` for that.

Tests should build short volumes that begin at record 999999, since the search starts from whatever number the current header has. They should cover a restart with 000001 and one with 000000 followed by 000001, each with a few records left and with more than 131072 bytes left, and check the record offsets and lengths. A volume that goes on with 100000 should still read, and 999999 followed by an unrelated number in a long image should still give the present message. I would also check a control blockette that continues from record 999999 into the restarted one, because its assembly probably depends on the measured length.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kSequenceSize = 6;  // digits of a sequence number
+// The largest number that so many digits hold, and those with which a numbering may start again
+// after it.  0 is looked for before 1: where a numbering starts with 0, the record after that one
+// has the 1, and would be taken for the next record.
+constexpr std::int32_t kLastSequence = 999999;
+constexpr std::array<std::int32_t, 2> kRestartSequences = {0, 1};
 constexpr std::int32_t kShortestRecord = 64;
 constexpr std::int32_t kLongestRecord = 131072;
 constexpr std::int32_t kDataStep = 64;  // a data record's header is looked for in such steps
@@ -53,18 +58,21 @@
 
 // ---- record headers ----
 
-// The first six characters of a sequence number in six digits.
-std::array<char, kSequenceSize> sequence_text(std::int32_t sequence) {
+// A sequence number as it stands in a header.
+using SequenceText = std::array<char, kSequenceSize>;
+
+// The first six characters of a sequence number in six digits: "100000" for the number after the
+// last one.
+SequenceText sequence_text(std::int32_t sequence) {
   std::array<char, 24> text;
   put_digits<kSequenceSize>(text.data(), sequence);
-  std::array<char, kSequenceSize> first;
+  SequenceText first;
   std::memcpy(first.data(), text.data(), first.size());
   return first;
 }
 
 // Whether a header with the expected sequence number stands at the offset, which is in the image.
-bool header_stands_at(const SDBlkVol *vol, std::int64_t offset,
-                      const std::array<char, kSequenceSize> &expected) {
+bool header_stands_at(const SDBlkVol *vol, std::int64_t offset, const SequenceText &expected) {
   const Cursor image = image_at(*vol, offset);
   const char *header = image.bytes();
   if (!image.has(kHeaderBytes - 1) || std::memcmp(header, expected.data(), expected.size()) != 0) {
@@ -75,25 +83,51 @@
   return is_control_letter(letter);
 }
 
-// Finds the length of the current record by looking for the header of the next one: first where the
-// length in force puts it, then at every power of two from 64 to 131072.  A record that would reach
-// the end of the image ends there.
-bool measure_record(SDBlkVol *vol) {
-  const auto expected = sequence_text(vol->logical_sequence + 1);
+// How a search for the next header ends.
+enum class HeaderSearch : std::uint8_t {
+  kFound,       // the length in force is now the one that leads to it
+  kEndOfImage,  // the lengths reach the end of the image before one leads to it
+  kNotFound     // none of the lengths leads to it
+};
+
+// Looks for a header with the expected sequence number after the current record: first where the
+// length in force puts it, then at every power of two from 64 to 131072.  The length that leads to
+// it comes into force; where none does, the length in force stays.
+HeaderSearch find_next_header(SDBlkVol *vol, const SequenceText &expected) {
   const std::int64_t rest = image_at(*vol, vol->record_offset).size();
   std::int32_t candidate = vol->logical_length;
   for (std::int32_t next = kShortestRecord; candidate < rest; next *= 2) {
     if (header_stands_at(vol, vol->record_offset + candidate, expected)) {
       vol->logical_length = candidate;
-      return true;
-    }
-    if (next > kLongestRecord) {
-      elog_log(0, "sdblk_parseblk: Cannot find next logical record.\n");
-      return false;
-    }
+      return HeaderSearch::kFound;
+    }
+    if (next > kLongestRecord) return HeaderSearch::kNotFound;
     candidate = next;
   }
-  vol->logical_length = static_cast<std::int32_t>(rest);
+  return HeaderSearch::kEndOfImage;
+}
+
+// Looks for the next header where the current record has the last number that six digits hold and
+// the numbering starts again after it.  False where it does not.
+bool find_restarted_header(SDBlkVol *vol) {
+  if (vol->logical_sequence != kLastSequence) return false;
+  for (const std::int32_t sequence : kRestartSequences) {
+    if (find_next_header(vol, sequence_text(sequence)) == HeaderSearch::kFound) return true;
+  }
+  return false;
+}
+
+// Finds the length of the current record by looking for the header of the next one.  That has the
+// number that follows or, after the last number, one with which the numbering starts again.  Where
+// neither is found, a record that would reach the end of the image ends there.
+bool measure_record(SDBlkVol *vol) {
+  const HeaderSearch search = find_next_header(vol, sequence_text(vol->logical_sequence + 1));
+  if (search == HeaderSearch::kFound || find_restarted_header(vol)) return true;
+  if (search == HeaderSearch::kNotFound) {
+    elog_log(0, "sdblk_parseblk: Cannot find next logical record.\n");
+    return false;
+  }
+  vol->logical_length = static_cast<std::int32_t>(image_at(*vol, vol->record_offset).size());
   return true;
 }
 
